The geocentric, heliocentric and topocentric study views are the same screen, and what sets them apart in code is their object names and grid layout name, which are internal identifiers. A user working with a screen reader therefore gets nothing from these views that says which kind of study is open.

Each of the three views should expose an accessible name equal to the kind's display name, as the study catalog holds it, and a short accessible description saying where its positions are seen from. Object names, layout names and the registration of the views must stay as they are.

Each of the three constructors passes three strings to `EphemeridesStudyView` and then has an empty body. For the geocentric view these are "GeocentricEphemeridesStudyViewControl", "GeocentricRecordStats" and "GeocentricEphemeridesDataGridLayout". All three are identifiers for code, used to look up a widget or a stored grid layout. None of them is a phrase that should be read aloud to a user, and the constructors set nothing else.

Qt keeps the two concerns apart. `objectName` serves lookup and style sheets, while `accessibleName` and `accessibleDescription` are what a widget reports to assistive technology. The base class probably sets neither of the latter on the view itself, although that still has to be checked. Even if it does, it receives only these identifiers, so it has no readable phrase for the kind. The difference between an Earth-centred and a Sun-centred study matters to the user, because the same body on the same date has different coordinates in each.

The readable name already exists. The catalog has a `StudyTypeDescriptor` for each kind, and its `DisplayName()` is what the kind is called and also the name a new study of that kind starts with. I take the accessible name from there instead of writing three new literals, so the screen and the catalog cannot drift apart. The catalog has no sentence about the point of observation, so that text has to come from the view. I pass it as a whole sentence per kind instead of assembling it from fragments, which keeps each text easy to find and reword.

I considered three places for this. `Names` in the base class could gain a field, but that widens a shared interface for something only these three classes know. `CreateViewOf` could do it after `new TView(services)`, but then a view constructed directly would lack the name, and a function that is generic over the view type would need a way to find the kind. The constructors already state what is specific to each kind, so they are the natural place. A small helper, `DescribeKind`, in the unnamed namespace keeps the two setter calls in one spot.

For the geocentric view, the constructor today finishes without touching either accessible property. With the new body, `accessibleName()` returns the display name of `StudyTypeCatalog::GeocentricEphemerides()`, and `accessibleDescription()` returns "Positions of the selected bodies as seen from the centre of the Earth." For the heliocentric view the name comes from `HeliocentricEphemerides()`, and the description ends with "the centre of the Sun." The topocentric description refers to the study's location without naming a place, because the location belongs to the study and can change while the view is open.

Timing is safe. The catalog is built on first use, and its texts do not depend on the view-model or view halves being bound, so a view constructed before `RegisterStudyViewTypes` has run still gets its name. The descriptor is shared and read-only, so copying the display name once at construction is enough. The calls run in the body of the derived constructor, after the base is complete, so they also take precedence over anything the base constructor may have set. The properties describe the kind and not the study, so they do not need to follow the view model, and a view without one still reports its kind correctly.

The strings passed to the base keep their values, so stored layouts and lookups by object name are unaffected. The comment at the top of the file says the views differ only in the names they pass to their base. That stops being true, so it has to mention the accessible texts too. I use `QStringLiteral` for the descriptions, as the constructors do for their object names, and the display name is a plain `std::string` that needs `QString::fromStdString`.

A test should construct each view and compare `accessibleName()` with the display name of the matching descriptor, which catches a constructor that refers to the wrong kind. It should also check that the three descriptions are non-empty and differ from one another, and that both properties are unchanged after `setViewModel(nullptr)`. Checking the existing object names in the same test would confirm that lookup still works.

@@ -1,6 +1,7 @@
 /*
  * Connects each study kind's view class with its view model in the study catalog, and defines the
- * three views, which differ only in the names they pass to their base. Registration runs from
+ * three views, which differ only in the names they pass to their base and in the accessible name
+ * and description that tell a screen reader the kind of study. Registration runs from
  * RegisterStudyViewTypes through BindAll, which turns the type list StudyViewKinds into one
  * catalog entry per view: the view model's type, a function creating the view and one setting its
  * view model.
@@ -37,6 +38,15 @@
         {{typeid(typename Views::ViewModel), &CreateViewOf<Views>, &SetViewModelOf<Views>}...});
 }
 
+// Tells assistive technology which kind of study the view shows. The name is
+// the catalog's own, so it always matches what the kind is called elsewhere;
+// the description says where the kind's positions are seen from. Both belong
+// to the kind, not to the study shown, and so are set once.
+void DescribeKind(QWidget& view, const Models::StudyTypeDescriptor& kind, const QString& description) {
+    view.setAccessibleName(QString::fromStdString(kind.DisplayName()));
+    view.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void RegisterStudyViewTypes() {
@@ -52,18 +62,27 @@
     const Vantel::Controls::SwissEph::StudyViewServices& services, QWidget* parent)
     : EphemeridesStudyView({QStringLiteral("GeocentricEphemeridesStudyViewControl"),
                             QStringLiteral("GeocentricRecordStats"), "GeocentricEphemeridesDataGridLayout"},
-                           services, parent) {}
+                           services, parent) {
+    DescribeKind(*this, Models::StudyTypeCatalog::GeocentricEphemerides(),
+                 QStringLiteral("Positions of the selected bodies as seen from the centre of the Earth."));
+}
 
 HeliocentricEphemeridesStudyView::HeliocentricEphemeridesStudyView(
     const Vantel::Controls::SwissEph::StudyViewServices& services, QWidget* parent)
     : EphemeridesStudyView({QStringLiteral("HeliocentricEphemeridesStudyViewControl"),
                             QStringLiteral("HeliocentricRecordStats"), "HeliocentricEphemeridesDataGridLayout"},
-                           services, parent) {}
+                           services, parent) {
+    DescribeKind(*this, Models::StudyTypeCatalog::HeliocentricEphemerides(),
+                 QStringLiteral("Positions of the selected bodies as seen from the centre of the Sun."));
+}
 
 TopocentricEphemeridesStudyView::TopocentricEphemeridesStudyView(
     const Vantel::Controls::SwissEph::StudyViewServices& services, QWidget* parent)
     : EphemeridesStudyView({QStringLiteral("TopocentricEphemeridesStudyViewControl"),
                             QStringLiteral("TopocentricRecordStats"), "TopocentricEphemeridesDataGridLayout"},
-                           services, parent) {}
+                           services, parent) {
+    DescribeKind(*this, Models::StudyTypeCatalog::TopocentricEphemerides(),
+                 QStringLiteral("Positions of the selected bodies as seen from the study's location."));
+}
 
 }  // namespace Ulzo::Views
